The fault table tests follow statuses, use counts and delays, but they do not notice when a rule loses its body or its drop setting inside the table. A simulator that answered with the right status and an empty body, or that kept a connection open, would pass them. Please cover this: a rule that counts its uses should be handed out with its method, path, status, body, delay and drop setting intact on its first use and on its last, and the rules still listed after requests should keep those settings too.

The table tests build their rules with rule(), which takes a method, a path, a status and a number of uses. RulesLeftShowWhatIsLeftOfTheirTimes adds two such rules, and neither has a Body, a DelayMs or a Drop of its own. After one request the test checks that both entries have Times equal to 1, and after the next it checks that the remaining entry has the Path "info". These checks follow the counting well, but they say nothing about the rest of what a rule carries.

The cause is partly in the inputs and not only in the missing assertions. A FaultRule starts with an empty Body, a DelayMs of 0 and Drop set to false. If the table lost those members, the listed rules would look exactly as they do now, so extra comparisons on the present rules would prove little. The rules need values other than the defaults before a comparison means anything.

The gap matters because these members are what a rehearsed failure consists of. According to FaultRule's own comments, Drop closes the connection before the answer is complete, and a Status of 0 keeps the simulator's own answer. A drop rule with Status 0 that lost its Drop would therefore do nothing at all, while its count would still fall as expected.

I want one comparison, expectSameFault, that checks Method, Path, Status, Body, DelayMs and Drop and prints a name on failure. An equality operator on FaultRule would be shorter to use, but it would belong in the header, and it would also compare Times. Times is the one member that is supposed to change: after one request the "web" rule that went in with 2 is listed with 1. The comparison therefore leaves Times out, and the existing assertions on it stay as they are. Checking members separately also tells the reader of a failure which one was lost.

Take the "web" rule in the listing test. At present it goes in with Status 503 and an empty Body, and a table that forgot bodies would still list it with Times 1 and pass. With Body set to {"message":"down"} and DelayMs set to 20, the same table lists an empty Body and the comparison fails. The "info" rule gets Drop set to true, and I compare it twice: once beside the partly used "web" rule, and once when it is the only rule left. The second comparison matters because by then the rule in front of it has been removed. The delay costs the test no time, because take only hands the rule back and nothing here waits on it.

For the rules that take hands out, statusesTaken is no help, because it reduces each one to its status. A new test calls take directly with three rules: a 503 with a body, a drop with Status 0, and a 502 with a body, a delay of 40 and a drop together. Each has Times set to 2. The first request leaves the rule in the table with one use to go, and the second uses it up. Those are probably two different paths through take, and the second is where a rule could be damaged while it is being removed, so both results are compared with the rule that was added. A third request must find nothing.

All three rules apply to a GET for "/v1/s/update/web/": one names "web", one names "update" with any method, and one has an empty Path. Each gets a table of its own, so an earlier rule cannot answer for a later one. I keep the methods to "GET" and the empty string, because the header does not say whether the table keeps the spelling of a lower-case method, and this test should not decide that.

I also leave open which Times value a handed-out rule shows. The header says only that take uses the rule up by one, so the returned copy could hold the count from before or after that step. The third request pins down the visible effect of the count without settling that detail. The tests need no change in the table itself, since take and rules() are both declared to return complete FaultRule values.

@@ -141,6 +141,17 @@
   return r;
 }
 
+// Compares all that a rule asks for. Times is left out because the table counts it down; tests
+// that follow the count check it themselves.
+void expectSameFault(const FaultRule& actual, const FaultRule& expected, const std::string& name) {
+  EXPECT_EQ(actual.Method, expected.Method) << name;
+  EXPECT_EQ(actual.Path, expected.Path) << name;
+  EXPECT_EQ(actual.Status, expected.Status) << name;
+  EXPECT_EQ(actual.Body, expected.Body) << name;
+  EXPECT_EQ(actual.DelayMs, expected.DelayMs) << name;
+  EXPECT_EQ(actual.Drop, expected.Drop) << name;
+}
+
 // The statuses of the rules `take` hands out for `count` requests; 0 where
 // none applies.
 std::vector<int32_t> statusesTaken(FaultTable& table, int count, std::string_view method = "GET",
@@ -189,8 +200,13 @@
 // rule goes from 2 to 1 and then disappears.
 TEST(FaultTable, RulesLeftShowWhatIsLeftOfTheirTimes) {
   FaultTable table;
-  table.add(rule("GET", "web", 503, 2));
-  table.add(rule("", "info", 500, 1));
+  FaultRule web = rule("GET", "web", 503, 2);
+  web.Body = R"({"message":"down"})";
+  web.DelayMs = 20;
+  FaultRule info = rule("", "info", 500, 1);
+  info.Drop = true;
+  table.add(web);
+  table.add(info);
   EXPECT_EQ(statusesTaken(table, 1), std::vector<int32_t>{503});
   // rules() returns a copy, so this list does not follow later calls to take and has to be fetched
   // again after the next request.
@@ -198,17 +214,44 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].Times, 1);
   EXPECT_EQ(left[1].Times, 1);
+  expectSameFault(left[0], web, "web, used once");
+  expectSameFault(left[1], info, "info, behind web");
 
   EXPECT_EQ(statusesTaken(table, 1), std::vector<int32_t>{503});
   left = table.rules();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Path, "info");
+  expectSameFault(left[0], info, "info, alone");
 
   table.clear();
   EXPECT_TRUE(table.rules().empty());
   // Asks for a path that the remaining "info" rule would have matched, so the 0 comes from clear()
   // and not from a path that fits nothing.
   EXPECT_EQ(statusesTaken(table, 1, "GET", "/v1/info/"), std::vector<int32_t>{0});
+}
+
+// Each rule counts two uses: it stays in the table after the first request and leaves it with the
+// second. Both requests must be handed the rule as it was added.
+TEST(FaultTable, TheWholeRuleIsHandedOutOnEachUse) {
+  FaultRule body = rule("GET", "web", 503, 2);
+  body.Body = R"({"message":"down"})";
+  FaultRule drop = rule("", "update", 0, 2);
+  drop.Drop = true;
+  FaultRule together = rule("GET", "", 502, 2);
+  together.Body = "bad gateway";
+  together.DelayMs = 40;
+  together.Drop = true;
+  for (const FaultRule& added : {body, drop, together}) {
+    FaultTable table;
+    table.add(added);
+    for (int use = 1; use <= 2; ++use) {
+      const std::string name = "status " + std::to_string(added.Status) + ", use " + std::to_string(use);
+      auto taken = table.take("GET", "/v1/s/update/web/");
+      ASSERT_TRUE(taken) << name;
+      expectSameFault(*taken, added, name);
+    }
+    EXPECT_FALSE(table.take("GET", "/v1/s/update/web/")) << "status " << added.Status;
+  }
 }
 
 // Status stays 0 here, so the test calls take directly: statusesTaken would report 0 both for this
